When all three class pairs give a couple the same net wage together, the comparison table still marks each pair as the highest and names all three as winners. This reads as a recommendation where there is none. The table should say plainly that the pairs are equal, and give the amount.

The row "Höchster Nettolohn zusammen" prints "ja" for every pair whose `besser` is set, and the loop over `v.paare` joins the names of those pairs with " und ". Since `besser` marks every pair that reaches the highest net, a tie of all three sets it three times. With low wages on both sides this can probably happen, because no class then costs any tax. The table shows "ja" in every column, followed by "Den höchsten Nettolohn zusammen bringen III/V und V/III und IV/IV." That is correct but unhelpful: the couple has to work out that their choice makes no difference to the joint net.

I test once whether every pair is marked and use the answer in both places. The row then shows "gleich" in each column, and the sentence becomes "Alle drei Klassenpaare bringen zusammen denselben Nettolohn von 700,00 € je Monat." when each joint net is "700,00 €" and the period is "Monat". I take the amount from the first pair, which is safe because the marks come from a comparison in whole cents, so equal nets have equal texts. Clearing `besser` for a full tie would be the other way, but its contract is to mark every pair with the highest net, and callers may read it directly. The tie therefore stays a matter of presentation in `vergleichstabelle`.

The other cases keep their output. With one pair marked, the row has a single "ja" and the sentence uses "bringt". With two marked, such as III/V and V/III, it still reads "bringen III/V und V/III". A default `Vergleich` has no pair marked, so the new condition is false, `anzahl` is 0 and the sentence is still left out. `v.hinweis` follows as the last line in every case.

A test should build a `Vergleich` with all three pairs marked and equal nets, then pin the three "gleich" cells and the full sentence with amount and period. The cases with one and two marked pairs should stay pinned beside it, so that the new wording cannot leak into a partial tie.

@@ -202,8 +202,12 @@
     zeile("Nettolohn zusammen" + je, [](const Klassenpaar& p) { return p.netto; });
     zeile("Steuern zusammen im Jahr", [](const Klassenpaar& p) { return p.steuernJahr; });
     zeile("Nettolohn zusammen im Jahr", [](const Klassenpaar& p) { return p.nettoJahr; });
-    zeile("Höchster Nettolohn zusammen",
-          [](const Klassenpaar& p) { return std::string(p.besser ? "ja" : ""); });
+    // When every pair is marked, none stands out: the row and the sentence under the table say
+    // so instead of naming three winners.
+    const bool alleGleich = std::ranges::all_of(v.paare, &Klassenpaar::besser);
+    zeile("Höchster Nettolohn zusammen", [&](const Klassenpaar& p) {
+        return std::string(alleGleich ? "gleich" : p.besser ? "ja" : "");
+    });
 
     std::string beste;
     int anzahl = 0;
@@ -211,8 +215,12 @@
     // first two reads "III/V und V/III".
     for (const Klassenpaar& p : v.paare)
         if (p.besser) beste += (anzahl++ ? " und " : "") + p.klassen;
+    // The marks compare whole cents, so in a tie of all pairs the first one's text holds for each.
     // With no pair marked, as in a default Vergleich, the sentence is left out.
-    if (anzahl)
+    if (alleGleich)
+        t.fuss.push_back("Alle drei Klassenpaare bringen zusammen denselben Nettolohn von " +
+                         v.paare[0].netto + je + ".");
+    else if (anzahl)
         t.fuss.push_back("Den höchsten Nettolohn zusammen " +
                          std::string(anzahl > 1 ? "bringen " : "bringt ") + beste + ".");
     t.fuss.push_back(v.hinweis);
